Brightness and contrast accept an amount of 0, which changes no colour byte. Yet a bitmap that shares its pixels with a saved copy still gets a full pixel store of its own. A zero amount should leave such a bitmap untouched and still sharing.

Both functions treat 0 like any other amount. In helligkeit an amount of 0 or less subtracts its magnitude, so 0 gives back the source's own bytes. In kontrast the factor is amount / 100.0 + 1.0, which is exactly 1 for 0, so a byte of 200 becomes (200 - 128) * 1 + 128 = 200. Nevertheless, the only early exit in helligkeit is for an empty target, and kontrast has none at its start. A target that shares its pixels gets a store of its own, only to be filled with the bytes it already had. For a 4000 x 3000 picture at 24 bits, that is 36,000,000 bytes written for no visible result.

For kontrast, returning when amount is 0 is enough, because it works on a single bitmap. helligkeit needs more care, because target and source may differ. If the target holds an earlier brightness result and the amount goes back to 0, the source's bytes must still be copied over. I therefore return only when the target already holds those bytes, either because it is the source itself or because both share one store.

Sharing a store is not sufficient on its own. A 24-bit bitmap can share the store of a 32-bit one and read it differently, so I also require equal format, width and height. Calling assign for the zero case would be shorter, but it sends the change notice and takes over the source's size, and helligkeit promises neither.

Neither function sends a notice, so returning early hides nothing from the owner. What a caller can observe is that sharesPixelsWith stays true after a zero amount, where it turns false today. A test should pin that for kontrast and for helligkeit, with the source being the target and with it being a separate sharing bitmap. It should also check that helligkeit with 0 still copies from a source whose pixels differ.

@@ -690,6 +690,14 @@
 
     if (target.empty())
         return;
+    // An amount of 0 gives back the source's own bytes. A target that holds them already, being
+    // the source or still sharing its pixels, stays as it is and keeps sharing. One store may be
+    // read in two formats, so sharing alone does not make the pixels the same.
+    const bool holdsSource = &source == &target
+        || (target.sharesPixelsWith(source) && target.pixelFormat() == source.pixelFormat()
+            && target.width() == source.width() && target.height() == source.height());
+    if (amount == 0 && holdsSource)
+        return;
     // A target that shares its pixels gets a store of its own without a copy: its pixels as they
     // were stay in `previous`, which is what a source that is the target itself reads. Another
     // source keeps its store and is read there; in one bitmap each byte is read before it is
@@ -717,6 +725,11 @@
 
 void kontrast(TBitmap& bitmap, std::uint8_t amount)
 {
+    // An amount of 0 is the factor 1, which maps every byte to itself: the picture stays as it
+    // is, and shared pixels stay shared, instead of the same bytes being written to a new store.
+    if (amount == 0)
+        return;
+
     // The factor is formed in double and rounded once to single precision; each product of that
     // float with an 8-bit integer is exact in double, so nearbyint sees the true tie cases.
     const auto factor = static_cast<float>(amount / 100.0 + 1.0);
